The faxpic program tests run damaged pages, but they check only that the exit code is 0 and that the target is a readable PCX. A picture with the wrong lines, or error and line counters that do not fit the page, would pass. The tests should hold every damaged page to the picture and final counters that the page converter gives for the same data, and a failure should say which input it concerns. A page with known pixels, one of its lines too short or too long, should also be covered without needing pbmtog3.

The weak spot is DamagedPagesBecomeValidPictures. For each input it writes FAX.001, runs the program, expects exit code 0 and calls readValidPcx on FAX.PCX. That proves the target is a well-formed picture, but it says nothing about which picture. If the program dropped lines on damaged data, or wrote a white line where the decoder had pixels, the test would still pass as long as the header and the line count agreed with each other.

The counters have the same gap. On damaged data, the count of errors is the main thing the program tells its user, yet the loop never looks at r.output. The empty page test pins the text "Errors\xFA: 2\r\nLine\xFA\xFA\xFA: 1\r\n", and the terminal test pins 4 errors and 3 lines for three EOLs. A program that printed 0 errors for the 6000 random bytes would go unnoticed in the damaged page loop.

The reference for both already exists. convertPageToPcx gives the whole PCX file for a page's data, and the netpbm test already compares the program with it byte for byte. PageConverter exposes lines() and errors(), and its header describes errors() as the bad codes and line errors together, as the console shows them. So I can derive the expected picture and the expected counters from the same page file that the program reads, instead of writing literals for inputs whose error count nobody can work out by eye.

I put this in a small helper, convertFile, which takes the complete file. It skips the page header, whose size I take from pageFile({}), and caps that at the file's own size. The cap matters because some inputs end inside the header: when pbmtog3 is missing, the page is 130 bytes long, and its third and half are 43 and 65 bytes. The data is then an empty span, which fits the empty page test, where a 50-byte file counts as an empty page. I use MhSearch::Linear, the reference search, as the netpbm comparison does.

Counting needs a loop of its own, because convertPageToPcx returns only the bytes. A PageConverter over an MhMemorySource, stepped with nextLine until done() is true, ends with the totals. An empty page still gets one line this way, because the end is only noticed by a read that fails. That agrees with the single line the existing test demands.

A second helper, expectConverted, compares a finished run with that expectation: exit code 0, the target's bytes, the banner at the start and the two counters at the end of the output. I compare the end of the output rather than the whole text on purpose. For pages of many lines, I want to pin the final counts the user is left with, not whether a redirected run may write anything before them. The empty page test keeps its exact comparison of the whole output, so nothing is loosened there.

A derived expectation can go wrong together with the code it is derived from. That is why I also tie it to the literals that are already in place. In the empty page test, the new check runs next to the exact text with 2 and 1. In the terminal test, I require that convertFile gives 4 errors and 3 lines for the three EOLs, the same values the escape sequences show. If the converter and the program drifted together, these two tests would still fail. The terminal test also gains a comparison of the picture, since it currently looks only at the console.

The netpbm test already compares the picture, so there the gain is the counters for real pages. I leave its own convertPageToPcx comparison where it is, because its failure output shows the first bytes of both pictures, and call expectConverted after it.

What is still missing is a page whose pixels the test knows by itself. Comparing with the converter cannot show that both are right, and the damaged page test depends on pbmtog3 for anything better than a lone EOL. runBits gives the code words for a run, so a line can be written as a list of run lengths, white first. codedLine turns the list into bits and drawnLine turns the same list into picture form, where a set bit is white and the leftmost pixel is bit 7.

Take the line {100, 200, 1428}. Its black pixels are 100 to 299, so byte 12 of the picture is 0xF0, bytes 13 to 36 are 0x00, byte 37 is 0x0F and the rest are 0xFF. The other known line, {0, 1, 1726, 1}, is black only at the two edges, which gives 0x7F in byte 0 and 0xFE in byte 215. Both add up to 1728. Between them they exercise a black run that crosses byte boundaries and the outermost pixels on both sides.

The line between these two is the one that varies: {1728} is intact, {100, 200} stops at pixel 300, and {1700, 64} runs to 1764, which is 36 pixels past the right edge. In each case the lines before and after it must keep their pixels, because a decoder line runs only up to the next EOL. The opening EOL yields a white line at index 0, so the known lines sit at indexes 1 and 3. I do not state the pixels of the damaged line itself. It is compared with the converter like the rest of the picture, and I would rather not write down a rule for clipping that the test has no independent source for.

Six EOLs close that page, as at the end of an ordinary fax page. They also keep the last known line well away from the end of the data, where the final 16 bits never leave the decoder's window. The number of white lines after the page depends on the fill bits, so the test asks for at least four lines and leaves the exact total to the converter comparison.

In the damaged page test, the inputs become named cases. Today a failing exit code prints input.size(), and a failure in readValidPcx names only a path that ends in FAX.PCX for every input. With a name in a SCOPED_TRACE, a failure says, for example, that it belongs to the random data or to the first 65 bytes. I also include data that stops in the middle of a line with no EOL after it, which does not depend on where a cut of a pbmtog3 page happens to fall. The existing inputs, the generator seed and the call to readValidPcx stay as they are.

Nothing here needs the program to change. The one assumption I cannot settle from the headers alone is that a redirected run of many lines finishes with the same two counter lines as a run of one line. The empty page test shows that format for a single line, and probably the program writes it the same way however long the page is. On the include side, the helper needs <span>, and I add <algorithm> because the file already relies on std::min.

@@ -1,8 +1,10 @@
 // The faxpic program as a process: command line, names, messages, console output, and
-// pages of every kind converted to valid pictures.
+// pages of every kind converted to the pictures and counters that the converter gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "fax_testkit.h"
 #include "faxpic/page_converter.h"
@@ -33,6 +35,67 @@
   // maxY is the number of the last line counted from 0, hence one less than the count.
   EXPECT_EQ(pic.maxY + size_t{1}, pic.lines.size()) << p;
   return pic;
+}
+
+// What the converter makes of a page file: the whole PCX file and the counters at the end.
+struct Converted {
+  Bytes picture;
+  uint64_t errors = 0;
+  uint64_t lines = 0;
+};
+
+Converted convertFile(const Bytes& file) {
+  // A file that ends inside the page header has no data at all.
+  const size_t header = std::min(file.size(), pageFile({}).size());
+  const std::span<const uint8_t> mh = std::span<const uint8_t>(file).subspan(header);
+  Converted result;
+  result.picture = convertPageToPcx(mh, MhSearch::Linear);
+  MhMemorySource source(mh);
+  PageConverter converter(source, MhSearch::Linear);
+  while (!converter.done()) converter.nextLine();
+  result.errors = converter.errors();
+  result.lines = converter.lines();
+  return result;
+}
+
+// Checks a redirected run that converted `file` to `target`: the picture byte for byte, and the
+// final counters at the end of the output.
+void expectConverted(const FaxpicRun::Result& r, const std::filesystem::path& target,
+                     const Bytes& file) {
+  const Converted expected = convertFile(file);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(readFile(target) == expected.picture) << target;
+  const std::string out = text(r.output);
+  const std::string counters = "Errors\xFA: " + std::to_string(expected.errors) +
+                               "\r\nLine\xFA\xFA\xFA: " + std::to_string(expected.lines) + "\r\n";
+  EXPECT_TRUE(out.starts_with(kBanner)) << out;
+  EXPECT_TRUE(out.ends_with(counters)) << out << "expected at the end:\n" << counters;
+}
+
+// The code words of a line given as run lengths, white first and then alternately.
+std::string codedLine(const std::vector<int>& runs) {
+  std::string bits;
+  MhColour colour = MhColour::White;
+  for (int run : runs) {
+    bits += runBits(colour, run);
+    colour = colour == MhColour::White ? MhColour::Black : MhColour::White;
+  }
+  return bits;
+}
+
+// The same line in picture form; the runs must not exceed 1728 pixels together.
+MhLine drawnLine(const std::vector<int>& runs) {
+  MhLine line = whiteLine();
+  int x = 0;
+  bool black = false;
+  for (int run : runs) {
+    for (const int end = x + run; x < end; ++x) {
+      uint8_t& byte = line[static_cast<size_t>(x / 8)];
+      if (black) byte = static_cast<uint8_t>(byte & ~(0x80 >> (x % 8)));
+    }
+    black = !black;
+  }
+  return line;
 }
 
 TEST(FaxpicProgram, WithoutParametersShowsTheSyntax) {
@@ -149,6 +212,8 @@
     EXPECT_EQ(pic.maxY, 0);
     ASSERT_EQ(pic.lines.size(), 1u);
     EXPECT_EQ(pic.lines[0], whiteLine());
+    // Beside the literals above, so that the converter's counts are tied to them.
+    expectConverted(r, faxpic.directory() / "FAX.PCX", file);
   }
 }
 
@@ -164,6 +229,11 @@
   EXPECT_NE(out.find("\x1B[A\r\x1B[9C1\r\n\r\x1B[9C1"), std::string::npos) << out;
   // The third line reads past the end: one error for that, one for the line.
   EXPECT_NE(out.find("\x1B[A\r\x1B[9C4\r\n\r\x1B[9C3\r\n"), std::string::npos) << out;
+  // The converter counts the same, and its picture is the one written beside the counters.
+  const Converted expected = convertFile(readFile(faxpic.directory() / "FAX.001"));
+  EXPECT_EQ(expected.errors, 4u);
+  EXPECT_EQ(expected.lines, 3u);
+  EXPECT_TRUE(readFile(faxpic.directory() / "FAX.PCX") == expected.picture);
 }
 
 // The program writes the same picture as the converter that the netpbm tests check
@@ -185,6 +255,8 @@
     Bytes pcx = readFile(faxpic.directory() / "PAGE.PCX");
     // Compares byte for byte, so header and run lengths must agree as well as the pixels.
     EXPECT_EQ(pcx, convertPageToPcx(mh, MhSearch::Linear));
+    // The counters of a real page as well.
+    expectConverted(r, faxpic.directory() / "PAGE.PCX", pageFile(mh));
     PcxPicture pic = readValidPcx(faxpic.directory() / "PAGE.PCX");
     // The data opens with an EOL, which gives one line ahead of the page; the page therefore
     // starts at index 1. Needing more lines than the page has also keeps the range below inside
@@ -195,32 +267,70 @@
   }
 }
 
-// Damaged pages: each still becomes a valid picture, every line 216 bytes.
+// Lines written as code words, so their pixels are known here without the netpbm tools. A line of
+// the wrong length must not disturb the lines before and after it.
+TEST(FaxpicProgram, CodedLinesKeepTheirPixelsAroundADamagedLine) {
+  const std::vector<int> before = {100, 200, 1428};
+  // Black at the two edges only.
+  const std::vector<int> after = {0, 1, 1726, 1};
+  // An intact line, one that ends at pixel 300 and one that runs 36 pixels past the right edge.
+  const std::vector<int> middles[] = {{1728}, {100, 200}, {1700, 64}};
+  for (const std::vector<int>& middle : middles) {
+    SCOPED_TRACE(codedLine(middle));
+    std::string bits = kEolBits + codedLine(before) + kEolBits + codedLine(middle) + kEolBits +
+                       codedLine(after);
+    // Six EOLs end the page and keep the last line clear of the end of the data.
+    for (int i = 0; i < 6; ++i) bits += kEolBits;
+    const Bytes file = pageFile(bitBytes(bits));
+    FaxpicRun faxpic;
+    writeFile(faxpic.directory() / "FAX.001", file);
+    FaxpicRun::Result r = faxpic.run({"FAX"});
+    expectConverted(r, faxpic.directory() / "FAX.PCX", file);
+    PcxPicture pic = readValidPcx(faxpic.directory() / "FAX.PCX");
+    // The opening EOL gives the white line at index 0.
+    ASSERT_GE(pic.lines.size(), 4u);
+    EXPECT_EQ(pic.lines[0], whiteLine());
+    EXPECT_EQ(pic.lines[1], drawnLine(before));
+    EXPECT_EQ(pic.lines[3], drawnLine(after));
+  }
+}
+
+// Damaged pages: each still becomes a valid picture, every line 216 bytes, and both the picture
+// and the counters are those of the converter.
 TEST(FaxpicProgram, DamagedPagesBecomeValidPictures) {
   std::mt19937 rng(9);
   // Without pbmtog3 a single EOL stands in, so this test runs there too; the page is then 130
   // bytes long.
   Bytes page = pageFile(pbmtog3(rightEdgePage(12, 6)).value_or(bitBytes(kEolBits)));
-  std::vector<Bytes> inputs;
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  std::vector<Case> cases;
   // Cuts leave one or two data bytes, a third, a half, or all but the last byte. With the 130-byte
   // page the third and the half end inside the header.
-  for (size_t cut : {size_t{129}, size_t{130}, page.size() / 3, page.size() / 2, page.size() - 1})
-    inputs.push_back(
-        Bytes(page.begin(), page.begin() + static_cast<long>(std::min(cut, page.size()))));
+  for (size_t cut : {size_t{129}, size_t{130}, page.size() / 3, page.size() / 2, page.size() - 1}) {
+    const size_t kept = std::min(cut, page.size());
+    cases.push_back({"first " + std::to_string(kept) + " bytes",
+                     Bytes(page.begin(), page.begin() + static_cast<long>(kept))});
+  }
   Bytes random = pageFile({});
   for (int i = 0; i < 6000; ++i) random.push_back(static_cast<uint8_t>(rng()));
-  inputs.push_back(random);
+  cases.push_back({"random data", random});
   // 0x5A repeated has at most two 0 bits in a row, while an EOL needs eleven before its 1.
-  inputs.push_back(pageFile(Bytes(3000, 0x5A)));  // never an EOL
-  inputs.push_back(pageFile(Bytes(2000, 0x00)));  // only fill
+  cases.push_back({"never an EOL", pageFile(Bytes(3000, 0x5A))});
+  cases.push_back({"only fill", pageFile(Bytes(2000, 0x00))});
   // Eleven 0 bits and a 1 form an EOL; the bits after it contain no second one.
-  inputs.push_back(pageFile({0x00, 0x11, 0x01, 0x00}));
-  for (const Bytes& input : inputs) {
-    FaxpicRun faxpic;
-    writeFile(faxpic.directory() / "FAX.001", input);
+  cases.push_back({"a single EOL", pageFile({0x00, 0x11, 0x01, 0x00})});
+  // The data stops at pixel 300 of a line, with no EOL after it.
+  cases.push_back({"end inside a line", pageFile(bitBytes(kEolBits + codedLine({100, 200})))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaxpicRun faxpic;
+    writeFile(faxpic.directory() / "FAX.001", c.file);
     FaxpicRun::Result r = faxpic.run({"FAX"});
     // Damage in the data is no failure of the program: it still ends with 0.
-    EXPECT_EQ(r.exitCode, 0) << input.size();
+    expectConverted(r, faxpic.directory() / "FAX.PCX", c.file);
     readValidPcx(faxpic.directory() / "FAX.PCX");
   }
 }
